The site list tests exercise link following and the write permission decision only through a save, and the check by caller class needs a child process acting as another user. Loading without a settings file and the very first save are not pinned down either. Please cover these promises directly: what loading gives for a missing, empty or unreadable file, what a first save creates, which file a chain of links names and when it is too long, and who may write a file, for whichever user runs the tests. All existing checks must stay as strict as they are.

The settings file may hold passwords and every site the author has entered, so the calls around it deserve checks of their own. site_list.h makes four promises that matter here: no file gives no sites, an unreadable file throws, followLinks names the file at the end of a chain, and writeProtected decides by the bit of the caller's class. The tests I am about to change reach the last two through saveSiteList, so a failure there says only that a save went wrong, not which decision was wrong.

The permission decision is the weakest spot. The present check runs saveSiteList in a child that leaves through _exit with a bit mask, and compares each outcome with protectedForNobody. Acting as another user probably needs root, so an ordinary developer run likely learns nothing from it. Yet writeProtected takes the mode, the owner and the group as plain arguments, so it can be asked about a file that does not exist, with no chown and no fork.

I therefore build the cases around whoever runs the tests. The owner is either geteuid() or that number plus one, and the group is either getegid() or a very high number that no process here belongs to. That gives the owner's, the group's and the others' class in turn. The child process test stays, because it is the one that proves the decision reaches a real save.

Take mode 0466 with the caller as owner. The owner's bits are 4, so an ordinary user is forbidden to write even though the group and the others may, and writeProtected has to answer true. Root is different: the header says any write bit is enough for it, and 0466 has two, so the answer is false. With 0444 there is no write bit at all, and both get true. The new table states the answer for an ordinary user, and the root answer is computed as (mode & 0222) == 0.

Writing the expectation that way means the test never has to skip. The alternative is a skip for root or for everybody else, but either one leaves half of the runs without a check. The formula for root repeats a single sentence of the header and nothing of the class logic, so it does not mirror the implementation in a way that would hide a mistake.

Loading needs a test because an empty list is a legitimate answer in some cases and a dangerous one in another. On a first start there is no file, and the program has to carry on with no sites. If a file exists but cannot be read, the same empty answer would be harmful, since a later save would replace the stored sites with the short list. The two outcomes have to be pinned side by side.

For the empty answer I use four paths: a file that is not there, a file in a folder that is not there, a folder, and a link whose target is missing. The header covers them with its wording about no file or no regular file. After those calls the folder must still hold the link alone, which shows that loading creates nothing. Then the file is written with kExampleLine, and both the path and the link must give kExample.

The unreadable case uses mode 0 and expects EACCES. Root can read a file whatever its mode, so that one expectation applies only when geteuid() is not 0. I could inject a fault through setFaultHook instead, which would work for root as well, but it would tie the check to the steps the loader goes through internally. A real permission failure rests only on the documented behaviour.

The first save is close to the existing replacement test but not the same path, because there is no old file whose mode could be looked at. I want the new file to hold exactly kExampleLine, to have mode 0600 and to be the only entry in its folder. Saving an empty list afterwards must leave an empty file in place. That matters when the user deletes the last site, and loading that file must again give no sites.

For followLinks I need a chain of known length. Link 1 names sites.ini, and each further link names the one before it, so link n reaches the target over n links. The target does not exist at first, which is allowed. Link 2 and link 20 must both resolve to sites.ini, and link 41 must fail with ELOOP, since the header refuses more than 40 links. A path that is no link at all must come back naming itself.

I compare the results after lexically_normal on both sides. The header promises which file is named, not how the string is spelled, and a relative link joined to its folder could legitimately carry a "." or a doubled slash. Comparing raw strings would make the test fail over spelling, while normalising keeps a wrong folder or a wrong name visible.

Several of these checks ask the same question: which errno does this call end with? The present tests spell it out as a try block with ADD_FAILURE after the call and an EXPECT_EQ on e.errnum() in the handler, and the child has a third variant that sets refused. Repeating that for the new cases would bury them, so I add a small helper, errnoOf, which returns the errnum of a FileError, or 0 when the call goes through.

The existing blocks can move to it without losing strictness. For a file of mode 0444, a proper refusal gives EACCES and passes, as now. If the save went through, the present code reaches ADD_FAILURE, whereas the new line compares 0 with EACCES and fails too, still reporting the mode in octal. In the child, a FileError with ENOSPC leaves refused false today, and ENOSPC == EACCES is false as well. Any exception of another type still escapes in both forms.

No includes have to change, since unistd.h already supplies geteuid and getegid, and the filesystem calls are in use already. The program itself stays as it is, because these tests describe what its headers already say. What they should pin down is the boundary between "nothing stored" and "cannot be read", the caller's class for every user who runs them, and the refusal of a chain that is too long.

@@ -48,6 +48,17 @@
     for (const auto& e : std::filesystem::directory_iterator(dir.path()))
         names.push_back(e.path().filename().string());
     return names;
+}
+
+// The errno of the FileError a call ends with, or 0 when it goes through.
+template <typename Call>
+int errnoOf(Call call) {
+    try {
+        call();
+    } catch (const FileError& e) {
+        return e.errnum();
+    }
+    return 0;
 }
 
 struct FaultGuard {
@@ -209,6 +220,40 @@
     }
 }
 
+// No file yet is an empty list, not an error. A file that is there but cannot be read must not
+// pass for an empty list, or the next save would lose its sites.
+TEST(SiteList, LoadTellsAMissingFileFromAnUnreadableOne) {
+    TempDir dir;
+    const std::string ini = dir.file("sites.ini");
+    const std::string link = dir.file("link.ini");
+    std::filesystem::create_symlink("sites.ini", link); // leads to nothing so far
+    for (const std::string& path : {ini, dir.file("absent/sites.ini"), dir.path().string(), link})
+        EXPECT_TRUE(loadSiteList(path).empty()) << path;
+    EXPECT_EQ(filesIn(dir), Names{"link.ini"}); // loading creates nothing
+
+    writeFile(ini, kExampleLine);
+    for (const std::string& path : {ini, link})
+        EXPECT_EQ(loadSiteList(path), std::vector<SiteEntry>{kExample}) << path;
+
+    ::chmod(ini.c_str(), 0);
+    if (::geteuid() != 0) // root reads any file
+        EXPECT_EQ(errnoOf([&] { loadSiteList(ini); }), EACCES);
+}
+
+TEST(SiteList, FirstSaveCreatesTheFileForItsOwnerOnly) {
+    TempDir dir;
+    const std::string ini = dir.file("sites.ini");
+    saveSiteList(ini, {kExample});
+    EXPECT_EQ(readFile(ini), kExampleLine);
+    EXPECT_EQ(modeOf(ini), 0600u);
+    EXPECT_EQ(filesIn(dir), Names{"sites.ini"});
+
+    saveSiteList(ini, {}); // the last site deleted: the file stays, empty
+    EXPECT_EQ(readFile(ini), "");
+    EXPECT_EQ(filesIn(dir), Names{"sites.ini"});
+    EXPECT_TRUE(loadSiteList(ini).empty());
+}
+
 TEST(SiteList, SaveReplacesTheFileReadableByItsOwnerOnly) {
     TempDir dir;
     const std::string ini = dir.file("quillet.ini");
@@ -244,12 +289,8 @@
     for (mode_t mode : {0444, 0400, 0440, 0}) {
         writeFile(ini, kExampleLine);
         ::chmod(ini.c_str(), mode);
-        try {
-            saveSiteList(ini, {site("new")});
-            ADD_FAILURE() << "saved over mode " << std::oct << mode;
-        } catch (const FileError& e) {
-            EXPECT_EQ(e.errnum(), EACCES);
-        }
+        EXPECT_EQ(errnoOf([&] { saveSiteList(ini, {site("new")}); }), EACCES)
+            << "mode " << std::oct << mode;
         EXPECT_EQ(readFile(ini), kExampleLine);
         EXPECT_EQ(modeOf(ini), mode);
         EXPECT_EQ(filesIn(dir), Names{"quillet.ini"});
@@ -293,12 +334,7 @@
             ::_exit(100);
         for (std::size_t i = 0; i < std::size(cases); ++i) {
             const std::string ini = dir.file(cases[i].name);
-            bool refused = false;
-            try {
-                saveSiteList(ini, {site("new")});
-            } catch (const FileError& e) {
-                refused = e.errnum() == EACCES;
-            }
+            const bool refused = errnoOf([&] { saveSiteList(ini, {site("new")}); }) == EACCES;
             const bool kept = readFile(ini) == kExampleLine;
             if (refused != cases[i].protectedForNobody || kept != refused)
                 wrong |= 1 << i;
@@ -309,6 +345,32 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "bit i set: case i decided wrongly";
+}
+
+// The same decision asked for directly, so it is checked for whichever user runs the tests.
+TEST(SiteList, WriteProtectedDecidesForTheUserRunningIt) {
+    const uid_t self = ::geteuid();
+    const uid_t other = self + 1;
+    const gid_t own = ::getegid();
+    const gid_t foreign = 2147483646; // a group no process here is in
+    struct Case {
+        uid_t owner;
+        gid_t group;
+        mode_t mode;
+        bool forbidden; // to anyone but root
+    };
+    const Case cases[] = {
+        {self, own, 0466, true},       {self, foreign, 0644, false}, // the owner's bit
+        {other, own, 0464, false},     {other, own, 0646, true},     // the group's
+        {other, foreign, 0446, false}, {other, foreign, 0664, true}, // the others'
+        {self, own, 0444, true},       {other, foreign, 0444, true}, // no write bit at all
+    };
+    for (const Case& c : cases) {
+        // Root may write anything, so a write bit of any class is enough for it.
+        const bool expected = self == 0 ? (c.mode & 0222) == 0 : c.forbidden;
+        EXPECT_EQ(writeProtected(c.mode, c.owner, c.group), expected)
+            << "mode " << std::oct << c.mode << std::dec << " owner " << c.owner << " group " << c.group;
+    }
 }
 
 // A settings file kept elsewhere through a link (a dotfiles folder, a shared drive) stays
@@ -344,13 +406,26 @@
 
     const std::string loop = dir.file("loop.ini");
     std::filesystem::create_symlink("loop.ini", loop);
-    try {
-        saveSiteList(loop, sites);
-        ADD_FAILURE() << "a link loop was saved";
-    } catch (const FileError& e) {
-        EXPECT_EQ(e.errnum(), ELOOP);
-    }
+    EXPECT_EQ(errnoOf([&] { saveSiteList(loop, sites); }), ELOOP) << "a link loop was saved";
     EXPECT_TRUE(std::filesystem::is_symlink(loop));
+}
+
+TEST(SiteList, FollowLinksNamesTheFileAtTheEndOfAChain) {
+    TempDir dir;
+    // Which file is named counts, not how its path is spelled.
+    const auto normal = [](const std::string& path) {
+        return std::filesystem::path(path).lexically_normal().string();
+    };
+    const auto link = [&dir](int i) { return dir.file("link" + std::to_string(i)); };
+    const std::string target = dir.file("sites.ini"); // not there, which is allowed
+    std::filesystem::create_symlink("sites.ini", link(1));
+    for (int i = 2; i <= 41; ++i) // link i reaches the target over i links
+        std::filesystem::create_symlink("link" + std::to_string(i - 1), link(i));
+
+    EXPECT_EQ(normal(followLinks(target)), normal(target)); // no link: the path itself
+    for (int i : {1, 2, 20})
+        EXPECT_EQ(normal(followLinks(link(i))), normal(target)) << i;
+    EXPECT_EQ(errnoOf([&] { followLinks(link(41)); }), ELOOP);
 }
 
 TEST(SiteList, PortFieldAsNumber) {
